When a headless browser test times out, its failure says little. If a page does not post the outcomes a test waits for, the test only sees empty values, and the rebound-name test only reports that its condition stayed false. In both cases the output should show what did arrive, so that a page or request that never got there can be told from a wrong answer.

The helper that collects page outcomes waits up to kWaitMs and then returns found, whether or not the wait succeeded. The result of the wait is dropped, so an incomplete map looks the same as a complete one. Reading an absent name with QMap::value gives an empty string, so a comparison then fails with an empty actual value. That does not say whether the page never loaded, its script stopped early, or just one of its requests went unanswered. The rebound-name test has a similar gap: its QTRY_VERIFY_WITH_TIMEOUT prints the condition, but not whether any request for /rebound was logged.

In the helper I work out the missing names from found itself after the wait, since the map is what the caller receives. If any are missing, I log three things: the missing names, the outcomes that were posted, and the other requests the page server recorded. I leave /outcome posts out of that last list because their contents are already in found. I prefer warnings to a QFAIL or QVERIFY there: those macros return from the function they stand in, which does not suit a helper returning a map, and the tests' own comparisons should still decide the result. The browser's own output needs nothing from me, because ServerProcess prints its log tail when it is stopped during a failed test function.

Suppose a test waits for greeting and fetch, and the page posts only fetch=success. Today the caller gets a map holding fetch alone, and nothing is logged about greeting. With the change the caller gets the same map, but the log names greeting as missing, shows fetch with success, and lists a request such as GET /page.html if the page was loaded. If that list is empty, the browser never reached the page server. When every name arrives, nothing extra is logged.

For the rebound name I keep the condition and the timeout and use QTRY_VERIFY2_WITH_TIMEOUT to attach a message. The message is built from the captured log lines that contain /rebound. If there are none, it says so, which suggests that the request never reached the server. If the server logged the request in other words than "refused GET /rebound from", that line appears in the failure, which probably means that the request was accepted or that the wording changed. The message expression is evaluated after the wait, so it reflects the log at that point and not at the start of the test.

Other threads may log while these lines are read, so I take logcapture::mutex() while filtering. Nothing logs inside that scope, which matters because the capture handler locks the same mutex. The new texts also must not disturb the counts other checks take from the log. The warnings contain neither "origin not allowed" nor the /call line those checks probably count. No new case is needed, since the existing tests exercise both paths and their checks keep their conditions.

@@ -117,6 +117,21 @@
                 return true;
             },
             kWaitMs);
+        QStringList missing;
+        for (const QString &name : names)
+            if (!found.contains(name))
+                missing << name;
+        if (!missing.isEmpty()) {
+            // An absent outcome reads as an empty string, which does not tell a page that never loaded
+            // from one whose script went silent: the log does.
+            QStringList others;
+            for (const FakeHttpServer::Request &request : m_pages.requests())
+                if (request.path != QLatin1String("/outcome"))
+                    others << QString::fromLatin1(request.method + ' ' + request.target);
+            qWarning() << "page outcomes missing after" << kWaitMs << "ms:" << missing;
+            qWarning() << "page outcomes posted:" << found;
+            qWarning() << "other requests to the page server:" << others;
+        }
         return found;
     }
 
@@ -229,7 +244,16 @@
         const int refusals = logcapture::count(QStringLiteral("refused GET /rebound from"));
         HeadlessBrowser browser(QUrl(QStringLiteral("http://foreign.test:%1/rebound").arg(m_port)));
         QVERIFY(browser.start());
-        QTRY_VERIFY_WITH_TIMEOUT(logcapture::count(QStringLiteral("refused GET /rebound from")) > refusals, kWaitMs);
+        // For a failure: what the log has about the request, if it reached the server at all.
+        const auto reboundLines = [] {
+            std::lock_guard<std::mutex> lock(logcapture::mutex());
+            const QStringList lines = logcapture::lines().filter(QStringLiteral("/rebound"));
+            if (lines.isEmpty())
+                return QByteArray("no log line names /rebound");
+            return QByteArray("log lines naming /rebound:\n" + lines.join(QLatin1Char('\n')).toUtf8());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(logcapture::count(QStringLiteral("refused GET /rebound from")) > refusals,
+                                  reboundLines().constData(), kWaitMs);
     }
 };
 
